The minisign signature fuzz target only verifies a package held in memory in one piece. The updater library can also verify a package by a BLAKE2b-512 digest built up piece by piece, asking for the whole package only when a legacy signature needs it, and the target never calls that form. Fuzz it on the same inputs. It must agree with the in-memory form on acceptance and return the trusted comment in the signature file. It must also refuse the altered package and the impostor key, and refuse a signature whose needed whole package cannot be supplied.

Today `check` calls `verify_signature` with `bytes(kPackage)` and returns false as soon as that fails. When it succeeds, `check` reads the trusted comment out of the signature text, requires it to be in `kSignedComments`, and then requires `kAlteredPackage` and `kImpostorPublicKey` to be refused. Every one of these verifications goes through `verify_signature`, with the package as one contiguous span.

The updater library also declares `verify_package_signature`, which takes a digest from `PackageHasher` and a `WholePackage` callback instead of the bytes. Its header describes this form as the one that avoids holding the package in memory, so it is probably what a real download uses. `verify_signature` is probably a thin wrapper around it, but the target should not depend on that. `verify_signature` also returns only a `Status`, so the comment that `verify_package_signature` hands back as trusted is never compared with anything here.

I want both forms to run on the same signature text inside `check`, rather than in a separate fuzz target. The existing seeds, the fixed key and the comment list then serve both, and the two verdicts can be compared directly. A new helper, `verify_in_pieces`, hashes a package in two pieces, calls `verify_package_signature` and returns its result. It runs before the early return, because a signature that only one form accepts is a disagreement in either direction, and checking after the return would miss the case where only the digest form accepts.

The callback has its own contract: only a legacy signature asks for the whole package, because it signs the bytes themselves. I could decode the algorithm marker and work out which kind of signature I have, but that would duplicate part of the reader under test. It is simpler to record whether the callback was called, and then verify again with a callback that returns an error. The second call must succeed exactly when the first one succeeded without asking. This one condition covers both kinds of signature, and it also covers rejected input, which must stay rejected when the package is withheld.

The callback has to return a `MappedPackage`, which is an abstract class. A small `MemoryPackage` holding a span is enough, since the package constants outlive every call. Using `PackageFile` would create a temporary file on each run and bring file system errors into a target that is about signatures. The conversion to `std::unique_ptr<MappedPackage>` must be explicit, because a return statement cannot chain that conversion with the one into `Result`.

The split point comes from `signature.size() % package.size()`, so it varies with the input and stays reproducible. `kPackage` has 20 bytes. A signature text of 45 characters gives a split of 5, so the hasher receives "velmo" and then "ra fuzz package". An empty text gives a split of 0, so the first piece is empty, which the hasher should accept as a piece that adds nothing. The second piece always holds at least the last byte, which is the byte that differs in `kAlteredPackage`.

Take a legacy signature of the package whose comment is "timestamp:1700000000\tfile:package". At present `check` accepts it, finds the comment in the list and tries the two refusals through `verify_signature`. With the new checks, `verify_in_pieces` sees `asked` become true, so the withheld attempt must fail, and the returned string must equal that comment. For a prehashed signature `asked` stays false, and the withheld attempt must succeed. An empty input is rejected at present, and it is still rejected, but now both forms must reject it.

The negative checks need the digest form too. Agreement on the good package says nothing about whether a wrong digest or a key with a matching id is refused there, so both refusals are repeated through `verify_in_pieces`. I do not compare error texts between the two forms, because the header promises the same verification and not the same wording.

The price is more work per input: a rejected text now takes three verifications instead of one, and an accepted one takes nine instead of three. With a 20-byte package that is acceptable, and most mutated inputs should fail before any Ed25519 work. The existing checks keep their conditions, and the opening comment should describe the new guarantees. The seeds and the key header can stay as they are, since the new checks use the same constants.

@@ -4,16 +4,20 @@
 // mutations reach every check up to the global signature. Whatever verifies must carry a
 // trusted comment that the key signed (else the global signature was not checked), and must
 // stop verifying when the package changes by one byte or when the key keeps its id but not
-// its Ed25519 half.
+// its Ed25519 half. The same package hashed in pieces must get the same verdict and give
+// the same trusted comment, and a signature that needs the whole package must fail when
+// the whole package cannot be had.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "common/result.h"
 #include "minisign_signature_fuzz_key.h"
 #include "updater/signature.h"
 
@@ -24,6 +28,42 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A package in memory, in the form a legacy signature asks for.
+class MemoryPackage final : public velmora::updater::MappedPackage {
+ public:
+  explicit MemoryPackage(std::span<const std::uint8_t> data) : data_(data) {}
+  std::span<const std::uint8_t> bytes() const override { return data_; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+};
+
+// Verifies the package by the digest of two pieces, split where the signature's length says,
+// and hands over the whole package only when asked. With the whole package withheld, a
+// signature that asked for it must fail and any other must verify as before.
+velmora::Result<std::string> verify_in_pieces(std::string_view package, std::string_view signature,
+                                              std::string_view key) {
+  using namespace velmora::updater;
+  const auto split = signature.size() % package.size();
+  PackageHasher hasher;
+  hasher.update(bytes(package.substr(0, split)));
+  hasher.update(bytes(package.substr(split)));
+  const Blake2b512 digest = hasher.digest();
+
+  bool asked = false;
+  const WholePackage whole = [&]() -> velmora::Result<std::unique_ptr<MappedPackage>> {
+    asked = true;
+    return std::unique_ptr<MappedPackage>(std::make_unique<MemoryPackage>(bytes(package)));
+  };
+  const WholePackage withheld = []() -> velmora::Result<std::unique_ptr<MappedPackage>> {
+    return velmora::make_error("package withheld");
+  };
+  auto verified = verify_package_signature(digest, whole, signature, key);
+  const bool without_whole = verify_package_signature(digest, withheld, signature, key).ok();
+  if (without_whole != (verified.ok() && !asked)) __builtin_trap();
+  return verified;
 }
 
 // The trusted comment line of a signature file given as base64, without its prefix.
@@ -49,13 +89,19 @@
 bool check(std::string_view signature) {
   using velmora::updater::verify_signature;
   using namespace velmora::fuzz;
-  if (!verify_signature(bytes(kPackage), signature, kSignaturePublicKey).ok()) return false;
+  const bool verified = verify_signature(bytes(kPackage), signature, kSignaturePublicKey).ok();
+  const auto in_pieces = verify_in_pieces(kPackage, signature, kSignaturePublicKey);
+  if (in_pieces.ok() != verified) __builtin_trap();
+  if (!verified) return false;
   const auto comment = trusted_comment(signature);
+  if (in_pieces.value() != comment) __builtin_trap();
   if (std::find(kSignedComments.begin(), kSignedComments.end(), comment) == kSignedComments.end()) {
     __builtin_trap();
   }
   if (verify_signature(bytes(kAlteredPackage), signature, kSignaturePublicKey).ok() ||
-      verify_signature(bytes(kPackage), signature, kImpostorPublicKey).ok()) {
+      verify_signature(bytes(kPackage), signature, kImpostorPublicKey).ok() ||
+      verify_in_pieces(kAlteredPackage, signature, kSignaturePublicKey).ok() ||
+      verify_in_pieces(kPackage, signature, kImpostorPublicKey).ok()) {
     __builtin_trap();
   }
   return true;
